The end-to-end moments test drives traffic in one direction: A's client sends a trip and a voice note, and B receives them. Nothing covers the way back, where this process's own installation sends and the partner's client receives. The trip also carries no note, so nobody would notice if the note were lost on the way.

Please have B answer with a trip that carries a note and with a voice note. A should be handed each once, with the values B sent, and B's own side should show and file nothing for them. The test should also pin that sending a trip is recorded in the history of sent items.

The test pairs two users through the local backend, but the roles are fixed. `cloudA` calls `OnMyWay::send` and `send`, and `handed` collects what B's client passes to its shell. `cloudA` has no `onEvent` installed, so if the backend delivered something to A, the test would have no record of it. The receiving half is therefore tested for one installation only, and so is the sending half.

The gap matters because of which installation is which. B is the process's own installation, and its client is `CoupleCloud::shared()`. The program sends its own trips through the `OnMyWay::send` overload that takes just minutes and a note, and that overload uses the shared client. The test calls only the overload with an explicit client, so the path a real user takes from the panel to the partner is never run against a real server here.

The second gap is the note. The present trip is sent as 25 minutes with an empty string, and the test expects `payload.text` to be `std::nullopt`. That is right for an empty note, but a sender that dropped every note would pass the same check. A trip with a real note closes this. I send 40 minutes with `"  Ekmek alıyorum "`, and A must be handed `minutes` 40 and the text `"Ekmek alıyorum"`. The spaces are deliberate: the history of sent items trims an item's text before sending it, so the test pins the trimmed form as well.

I considered a second test case for the way back and decided against it. The shared client reads its backend once per process, and the present test already fails with a message when something made that client earlier. Another case that launched B on a fresh server would hit that limit whenever both ran in one process. Letting B answer inside the existing conversation reuses the pair, the server and the launched shell. It also allows one check that a separate case would have to rebuild: B's shell must stay quiet about what B itself sent.

On A's side I add a list, `toA`, and an `onEvent` hook installed before `start()`, which is when the client expects its hooks. The list is declared ahead of `cloudA`, so it outlives the client whose hook writes to it. The hook keeps only `onMyWay` and `voice`. B is a whole launched shell that may send other kinds on its own, and this test makes no claim about those. Without the filter, the counts could depend on unrelated features.

A also has to be ready to receive. Today the test waits only for `cloudA.isPaired()`, which is enough for a client that just sends. A client that has only just paired may still be skipping older events, so an event sent too early could be taken for history. I keep the pairing wait and add a wait for `cloudA.inStep()`, which means the channel is live and caught up since it joined. The test already waits for the same condition on B.

B's trip goes after the first bar has finished its countdown, lingered and closed. By then the bar is known to be inactive, so a bar that appears afterwards could only come from B's own trip. Sending earlier would mix B's trip with the arrival checks of A's trip. Once A has the event, I advance virtual time by 3.2 seconds, as long as A's trip needed to reach the bar. I then expect `bar.isActive()` to be false and `handed` to hold one event still.

That check alone is not airtight, because B's own row could reach B a moment after A's copy arrives. The later voice step covers that case. It waits for `handed.size() == 2` and expects `handed[1]` to be the voice note of 7.4 seconds. If B were handed its own trip late, that trip would sit at index 1 and the kind would not match. The two checks together pin the behaviour without an extra idle wait.

For the voice answer, B sends the same audio bytes with a length of 3.2 seconds, just before the 40-second advance that lets the fallback round run. The position is chosen so that the existing final counts also judge B's answer. `voices` must still be 1, so B filed no note for its own recording, and `handed.size()` must still be 2. Beside them I add `toA.size() == 2`, which shows that the fallback round did not hand A either answer a second time. A has a client but no shell in this test, so I check the event and its length there and not a stored file.

Two small helpers keep the directions comparable. `expectTrip` takes an event, the minutes and an optional note, and makes the same three comparisons that are written out today for `handed[0]`. Called with 25 and `std::nullopt`, it accepts and rejects exactly what those lines do. `expectVoice` checks the kind, as the present line does, and adds the length and the absence of text. A voice event that arrived with the wrong `seconds` passes the kind check today and fails under the new one.

The history check is a count taken before and after each `OnMyWay::send`. Both sends run in this process and share one history, so each must add one item, whichever client carries it. I compare against the count taken just before the send and not against a fixed number, so the check does not depend on what the history held earlier. The item is recorded during the call, which means no waiting is needed between the send and the comparison.

The order of `toA` matters too. The first entry must be B's 40-minute trip, so if A were handed its own 25-minute trip, the `expectTrip` call on `toA[0]` would fail on the minutes and on the text. No existing expectation is loosened: the 25-minute trip, its arrival text and the single stored voice note are still checked. The comment above the test has to mention B's answers, because it currently describes B only as the receiver.

@@ -18,10 +18,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A trip as its sender gave it: the minutes, and the note when there is one.
+void expectTrip(const CloudEvent& event, double minutes, const std::optional<QString>& note) {
+    EXPECT_EQ(event.kind, EventKind::onMyWay);
+    EXPECT_EQ(event.payload.minutes, minutes);
+    EXPECT_EQ(event.payload.text, note);
+}
+
+// A voice note as its sender gave it: the length, without any text.
+void expectVoice(const CloudEvent& event, double seconds) {
+    EXPECT_EQ(event.kind, EventKind::voice);
+    EXPECT_EQ(event.payload.seconds, seconds);
+    EXPECT_EQ(event.payload.text, std::nullopt);
+}
+
+// How many items this process's history of sent items holds.
+qsizetype sentItems() { return Outbox::shared().items().size(); }
+
+}  // namespace
+
 // Two paired installations through the local backend: A's client (a profile
 // of its own) sends what A's on-my-way and voice panel send; B's client and
 // shell receive it. B plays the journey and the trip bar, and files the
-// voice note once, with its audio, and plays it to the end.
+// voice note once, with its audio, and plays it to the end. B answers with a
+// trip and a voice note of its own: A's client is handed each once, and B's
+// shell shows and files nothing for them.
 TEST(MomentsThroughBackend, OnMyWayPlaysTheJourneyAndAVoiceNoteArrivesOnce) {
     if (!LocalBackend::built()) GTEST_SKIP() << "built without the backend";
     LocalBackend server;
@@ -47,16 +70,24 @@
     const CloudProfile aProfile{"a.", aFolder.path()};
     SessionStore::save(CloudSession{a.token, a.refresh, a.id, RunLoop::now().addSecs(3600)},
                        aProfile.file("session"));
+    // The trips and voice notes A is handed, in order; B's shell may send
+    // other kinds by itself. Outlives the client that fills it.
+    QList<CloudEvent> toA;
     CoupleCloud cloudA(CloudBackend{address, kBackendKey}, aProfile);
+    cloudA.onEvent = [&toA](const CloudEvent& e) {
+        if (e.kind == EventKind::onMyWay || e.kind == EventKind::voice) toA << e;
+    };
     cloudA.start();
     ASSERT_TRUE(waitUntil([&] { return cloudA.isPaired(); }));
+    // Caught up, so that B's answers are news to A and not history.
+    ASSERT_TRUE(waitUntil([&] { return cloudA.inStep(); }));
 
     // A says "on my way, 25 minutes": the history sends it on A's client.
+    qsizetype sent = sentItems();
     OnMyWay::send(cloudA, 25, "");
+    EXPECT_EQ(sentItems(), sent + 1);
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
-    EXPECT_EQ(handed[0].kind, EventKind::onMyWay);
-    EXPECT_EQ(handed[0].payload.minutes, 25);
-    EXPECT_EQ(handed[0].payload.text, std::nullopt);
+    expectTrip(handed[0], 25, std::nullopt);
 
     const QDateTime received = RunLoop::now();
     RunLoop::advance(0.1);
@@ -75,19 +106,38 @@
     RunLoop::advance(4.1);
     EXPECT_FALSE(bar.isActive());
 
+    // B answers with a trip of its own, on the shared client as the program
+    // sends it, and with a note. A is handed it with the note trimmed; B's
+    // own screen plays no journey for it.
+    sent = sentItems();
+    OnMyWay::send(40, "  Ekmek alıyorum ");
+    EXPECT_EQ(sentItems(), sent + 1);
+    ASSERT_TRUE(waitUntil([&] { return toA.size() == 1; }));
+    expectTrip(toA[0], 40, "Ekmek alıyorum");
+    RunLoop::advance(3.2);  // as long as A's trip took to reach the bar
+    EXPECT_FALSE(bar.isActive());
+    EXPECT_EQ(handed.size(), 1) << "B was handed its own trip";
+
     // A sends a voice note: the audio and its length as one event.
     const QByteArray audio =
         "\0\0\0\x20"
         "ftypM4A voice bytes";
     cloudA.send(EventKind::voice, CloudPayload{.seconds = 7.4}, std::nullopt, audio);
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }));
-    EXPECT_EQ(handed[1].kind, EventKind::voice);
+    expectVoice(handed[1], 7.4);
     const QString text = "🎙️ Sesli not · 0:07";
     ASSERT_TRUE(waitUntil([&] {
         for (const Reminder& r : ReminderStore::shared().items())
             if (r.text == text) return true;
         return false;
     }));
+
+    // B answers with a voice note too. A is handed it; that B files nothing
+    // for its own recording shows in the counts below.
+    cloudB.send(EventKind::voice, CloudPayload{.seconds = 3.2}, std::nullopt, audio);
+    ASSERT_TRUE(waitUntil([&] { return toA.size() == 2; }));
+    expectVoice(toA[1], 3.2);
+
     RunLoop::advance(40);  // the one minute fallback round and any late row
     waitUntil([] { return false; });
     int voices = 0;
@@ -100,6 +150,7 @@
     }
     EXPECT_EQ(voices, 1);
     EXPECT_EQ(handed.size(), 2) << "no second, silent note";
+    EXPECT_EQ(toA.size(), 2) << "A was handed one of B's answers again";
     ASSERT_TRUE(file);
     const std::optional<QString> path = VoiceFiles::url(*file);
     ASSERT_TRUE(path);
